A counter that starts as the strike is about to land always asks for slow motion and a close-in view, even when its skill has disableSlowMotion set. Such a counter should start at normal speed with the view left alone, so that the skill's setting is respected here too.

When a held counter passes its timing check, the code asks the delegate for slow motion and then calls zoomInForCounter with the skill's defStartTime. Neither step looks at the skill's disableSlowMotion field, so the flag has no effect at this point. The beginSlowMotion call passes only timing values, a bool and an empty completion, so the battle scene cannot tell which skill is asking. The decision therefore has to be made on the fighter's side, where next is at hand.

Guarding only the beginSlowMotion call is not enough. The zoom depends on whether the battle reports slow motion, not on who began it. If some other event has already slowed the battle, a flagged counter would still pull the view in. I therefore want one early return that covers both effects. I put them together in a small helper next to zoomInForCounter, which keeps the required order in one place: slow motion first, then the zoom. The helper takes the delegate as a parameter and keeps the null check around the slow-motion request only, so a fighter without a delegate still reaches the zoom call as it does today.

Take a counter with defStartTime 0.2 against a strike at 0.9 s, with 0.7 s elapsed. The remaining 0.2 s is below 0.26 s, so the counter starts. Today it requests slow motion with duration 1.0 and rate 0.2. If the battle then reports slow motion and has a content node, the view scales to twice the camera zoom over 0.2 s and eases back over 0.5 s, whatever the flag says. With the change, the same counter with disableSlowMotion set does neither, and it still goes to MotionTypeSpecialSkill and executeAction(false) in the same call. With the flag clear, the request and the zoom carry the same values as before.

A test should pin down three cases: a flagged counter starts without any beginSlowMotion call, it leaves the content node without a zoom action even when the battle is already slowed, and an unflagged counter still requests slow motion. The timing check stays as it is, so the flag does not change when a counter starts.

@@ -49,6 +49,16 @@
                                               eng::ScaleTo::create(0.5f, battle->getCameraZoom()));
     zoom->setTag(kCounterZoomTag);
     content->runAction(zoom);
+}
+
+// Slows the battle for a counter and closes the view in on it. A counter with disableSlowMotion
+// set gets neither, even when something else has already slowed the battle.
+void slowDownForCounter(PlayerDelegate* delegate, const SkillInfo* counter) {
+    if (counter->disableSlowMotion) return;
+    // Slow motion has to begin first, because zoomInForCounter does nothing unless the battle
+    // reports it.
+    if (delegate) delegate->beginSlowMotion(true, 1.0f, 0.05f, 0.2f, 1.0f, 1.0f, nullptr);
+    zoomInForCounter(counter->defStartTime);
 }
 
 }  // namespace
@@ -129,10 +139,7 @@
         // With defStartTime 0.2 and a strike at 0.9 s the counter is held while more than 0.26 s
         // remain, so it starts once 0.64 s of the attack have elapsed.
         if (next->defStartTime + 0.06f < attack->atkStartTime - attack->elapsedTime) return;
-        // Slow motion has to begin first, because zoomInForCounter does nothing unless the battle
-        // reports it.
-        if (delegate) delegate->beginSlowMotion(true, 1.0f, 0.05f, 0.2f, 1.0f, 1.0f, nullptr);
-        zoomInForCounter(next->defStartTime);
+        slowDownForCounter(delegate, next);
         setActState(MotionTypeSpecialSkill);
         executeAction(false);
         return;
